On the real clock, `drain()` promises that everything written to stdout and stderr so far is in the trace when it returns. Today it only checks that the pipes are empty and then sleeps for 5 ms. Text the reader has taken but not yet recorded can therefore be missing, and a line without its newline usually is. Make `drain()` return only once such text is recorded, still giving up after roughly 200 ms if output never settles. Callers look for messages in the trace right after draining, so an early return makes them miss output unpredictably.

The header states the contract of `drain()` plainly: it flushes stdio and waits until everything written so far is recorded. On the real clock the body does something weaker. It polls the read end of each pipe, leaves the loop as soon as neither has data, and then sleeps for 5 ms. An empty pipe only proves that the reader thread has taken the bytes, not that they have become trace entries.

Between `read` and `emit` the text lives only in the reader's `buf` or in `s.partial`. In that interval `pump` echoes the bytes to the saved descriptor, writes them to the log and flushes it, and only then appends them to `s.partial` and cuts lines. If any of that takes longer than the 5 ms sleep, or the thread is simply not scheduled, `drain()` returns first. The sleep is a guess about the other thread's speed, and on a loaded machine the guess can be wrong.

The second hole does not need a slow machine. A line without its newline stays in `s.partial` until `poll` has seen 100 ms of silence. Suppose the program prints `unknown model..` with no newline and the caller drains at once. The reader takes the 15 bytes, the pipe is empty, the loop ends, 5 ms pass, and `drain()` returns roughly 95 ms before the entry is recorded. With the new condition, `partial` holds those 15 bytes, so `drain()` keeps waiting until the reader's timeout records the entry and clears the string.

A complete line shows the first hole. Take `ready` followed by a newline, six bytes, while writing to the log stalls for 20 ms. Today the pipe is empty during the stall, so `drain()` can return with no entry for `ready`. In the new code the six bytes are in `partial` before the echo and the log are touched, so the stall is seen as unsettled text and the wait goes on until the line has been cut out and recorded.

The underlying idea is that written text must always be somewhere `drain()` can look: in the pipe, in `partial`, or already in the trace. The present code breaks this because the bytes pass through `buf`, which belongs to the reader's stack. So I make the `read` and the append to `partial` one step under `m_`, and I let `drain()` inspect both streams while holding the same mutex. It then finds the bytes on one side or the other.

`m_` already exists and already protects `partial` on the virtual clock, so nothing in the class declaration has to change. Adding a counter of recorded bytes or a condition variable to the class would also work, but it would need new members for something that `partial` already expresses. A non-empty `partial` is exactly the statement that some text is not yet recorded.

I do not want to hold `m_` across the whole body of `pump`. The two readers share the mutex, so a blocked echo on one stream would stop the other reader as well, and `drain()` would hang on the lock instead of reaching its limit. The lock is therefore released after the append, the echo and log writes happen without it, and it is taken again to cut lines. In the gap `partial` may contain complete lines, which is harmless because `drain()` only asks whether it is empty.

Holding a mutex around `read` is safe only if `read` cannot block. After a successful `poll` the pipe has data or has reached its end, and this thread is its only reader, so the call returns at once. The present code, however, falls through to `read` when `poll` fails for a reason other than `EINTR`. That would now mean waiting with the mutex held, so I make every failed `poll` go round the loop again. With one valid `pollfd`, anything other than an interruption should be a passing shortage of memory.

For the unfinished line there is a tempting alternative: `drain()` could record `partial` itself as soon as the pipes are empty. That would be faster, but it would cut lines in the wrong place whenever another thread is in the middle of writing one. Output built from several small writes would then become two entries depending on when someone drains. Waiting for the reader keeps the existing rules, by which a line without its newline ends after 100 ms of silence, on passing 64 KiB or at the end of the stream, so entries are cut just as they are now.

The price is time. A drain with an unfinished line pending now takes up to about 100 ms instead of about 5 ms. A drain with nothing outstanding becomes quicker, because the closing sleep has no purpose once the check itself is exact. I think that is the right trade, since the function exists to make the trace trustworthy and not to be quick.

The wait still needs a limit, because a program that keeps printing dots without a newline would never settle. The present loop makes 100 rounds of 2 ms, and I keep that total of 200 ms, which is twice the silence a reader needs before it records an unfinished line. I give the three durations names next to each other, so that someone who changes the silence limit sees that the drain limit depends on it. When the limit is reached `drain()` returns anyway, as it does today.

A few smaller points follow from the new check. `poll` inside `drain()` can itself fail, for example when a signal interrupts it, and the present comparison with zero counts that as nothing pending. I treat any non-zero result as unsettled, so a failed look leads to another look. A stream whose pipe could not be made has `read_end` below zero and is skipped, as before. The reader's last act, recording what is left after the end of the stream, also takes `m_`.

On the virtual clock nothing changes. `drain()` flushes and returns before any of this, because the writing thread does the recording itself, and a line without its newline is recorded there when the clock next moves. The description at the top of the file says that `drain()` waits until the pipes are empty, which is no longer the whole condition, so it has to be reworded.

A test should use a box on the real clock with a capture and echo off. Printing `unknown model..` without a newline, draining once and looking in the trace pins down the unfinished line: there must be exactly one `stdout` entry with that text. A second case writes many complete lines to both streams, drains, and counts them. A third prints a character every few milliseconds from another thread and checks that `drain()` still returns, with a generous upper bound so that the check does not depend on the machine. Fixtures that call `capture->drain()` before they read the trace need no change.

@@ -5,7 +5,8 @@
  * streams, whose writes reach the single active capture in g_active through cookie_write; text
  * without a newline is recorded when the clock advances. Otherwise each descriptor is redirected
  * into a pipe read by a pump thread, which records a partial line after 100 ms of silence. drain
- * waits until the pipes are empty, and the destructor puts the originals back.
+ * waits, for a limited time, until the pipes are empty and the pump threads have recorded all they
+ * read, partial lines included. The destructor puts the originals back.
  */
 #include "core/stdio_capture.h"
 
@@ -24,6 +25,13 @@
 // under virtual time.
 std::mutex g_active_m;
 StdioCapture *g_active = nullptr;
+
+// Real clock: the silence after which a line without its newline is recorded.
+constexpr int kPartialWaitMs = 100;
+// Real clock: how long drain waits at most, and how often it looks. The limit must stay well above
+// kPartialWaitMs, or drain gives up before an unfinished line is recorded.
+constexpr int kDrainWaitMs = 200;
+constexpr int kDrainStepMs = 2;
 } // namespace
 
 // Every byte is reported as written even when no capture is active, so stdio never sees an error;
@@ -195,30 +203,46 @@
     char buf[4096];
     for (;;) {
         struct pollfd p = {s.read_end, POLLIN, 0};
-        // With nothing pending the wait is unbounded; an unfinished line waits at most 100 ms for
-        // more text.
-        int r = ::poll(&p, 1, s.partial.empty() ? -1 : 100);
-        if (r < 0 && errno == EINTR)
+        // With nothing pending the wait is unbounded; an unfinished line waits at most
+        // kPartialWaitMs for more text. On the real clock only this thread changes partial, so it
+        // can look at it without m_.
+        int r = ::poll(&p, 1, s.partial.empty() ? -1 : kPartialWaitMs);
+        // A failed poll is tried again, whatever the reason: the read below holds m_ and must not
+        // be reached unless the pipe is ready.
+        if (r < 0)
             continue;
         if (r == 0) {
             // A line without its newline has waited long enough: record it.
+            std::lock_guard<std::mutex> g(m_);
             emit(s, s.partial);
             s.partial.clear();
             continue;
         }
-        ssize_t n = ::read(s.read_end, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means every write end is closed; an error also stops the reader.
-        if (n <= 0)
-            break;
+        ssize_t n;
+        {
+            // The bytes go from the pipe to partial in one step under m_, so drain finds them in
+            // one or the other until they are recorded. The pipe is ready and has no other
+            // reader, so the read does not block.
+            std::lock_guard<std::mutex> g(m_);
+            n = ::read(s.read_end, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Zero means every write end is closed; an error also stops the reader.
+            if (n <= 0)
+                break;
+            s.partial.append(buf, static_cast<size_t>(n));
+        }
+        // The echo and the log may be slow, so they are written without m_: neither the other
+        // reader nor drain has to wait for them to let go of it.
         if (echo_ && s.saved >= 0)
             (void)!::write(s.saved, buf, static_cast<size_t>(n));
         if (s.log) {
             fwrite(buf, 1, static_cast<size_t>(n), s.log);
             fflush(s.log);
         }
-        s.partial.append(buf, static_cast<size_t>(n));
+        // Held to the end of this round: drain sees partial empty only after its lines are in the
+        // trace.
+        std::lock_guard<std::mutex> g(m_);
         size_t nl;
         while ((nl = s.partial.find('\n')) != std::string::npos) {
             emit(s, s.partial.substr(0, nl));
@@ -230,6 +254,7 @@
         }
     }
     // Text left without a newline at the end is still recorded.
+    std::lock_guard<std::mutex> g(m_);
     if (!s.partial.empty())
         emit(s, s.partial);
     s.partial.clear();
@@ -241,19 +266,25 @@
     fflush(stderr);
     if (virtual_)
         return;  // every write was recorded as it was made
-    // The readers are idle when nothing is left in the pipes.
-    for (int i = 0; i < 100; ++i) {
-        int pending = 0;
-        for (Stream *s : {&out_, &err_})
-            if (s->read_end >= 0) {
-                struct pollfd p = {s->read_end, POLLIN, 0};
-                pending += ::poll(&p, 1, 0) > 0;
-            }
-        if (!pending)
-            break;
-        usleep(2000);
-    }
-    usleep(5000);
+    // Text not yet recorded is either in a pipe or in partial, and the readers move it under m_.
+    // With both empty on both streams, everything written so far is in the trace.
+    auto settled = [this] {
+        std::lock_guard<std::mutex> g(m_);
+        for (Stream *s : {&out_, &err_}) {
+            if (s->read_end < 0)
+                continue;
+            struct pollfd p = {s->read_end, POLLIN, 0};
+            // A failed poll says nothing about the pipe, so it counts as unsettled too.
+            if (!s->partial.empty() || ::poll(&p, 1, 0) != 0)
+                return false;
+        }
+        return true;
+    };
+    // An unfinished line is left to its reader, which records it after kPartialWaitMs of silence;
+    // recording it here could split a line that another thread is still writing. Output that never
+    // settles ends the wait at kDrainWaitMs.
+    for (int waited = 0; waited < kDrainWaitMs && !settled(); waited += kDrainStepMs)
+        usleep(kDrainStepMs * 1000);
 }
 
 } // namespace boxsim
